A hashed table set up with key length 0 is accepted today but is practically useless. No key byte is ever looked at, so the second insertion is refused as a duplicate, and a lookup returns the one stored record whatever key is passed. Callers whose keys are names of varying length have to pad them to one size first.

Let key length 0 mean that the keys are NUL-terminated strings, for both insertion and lookup, with strings compared in full. Tables with a positive key length must keep behaving as they do now. Document the new meaning, including how long a string must stay valid.

The hashed table treats a key as a block of exactly keyLen bytes. hashKey folds that many bytes into a 32-bit value and reduces it modulo the bucket count. FtHashFind and FtHashInsert then walk the bucket chain and compare each stored key with memcmp over the same length. That is right for integers and fixed structures, but it does not fit names of varying length.

FtHashInit refuses a keyLen below 0, so 0 passes the check. What follows from it is not useful. The loop in hashKey runs zero times, so the hash is 0 and each key lands in bucket 0. The memcmp in the chain walk gets length 0 and reports equality for any pair of keys.

Take a table with count 4 and keyLen 0, which has five buckets. Inserting "ab" into the new table succeeds, and its record goes into bucket 0. Inserting "cd" also looks in bucket 0, finds the first record, compares zero bytes and returns FT_HASH_EXISTS. Looking up "cd" is worse, because FtHashFind returns the data of the "ab" record as if it were a match.

So key length 0 is a value that the interface already accepts and that has no sensible fixed-length meaning beyond a table of one record. This makes it the natural way to ask for string keys. The signature of FtHashInit stays as it is, the keyLen field can carry the choice, and the callers need no new declaration.

The alternative is a negative keyLen as the marker. I reject it because negative lengths are refused today with FT_EINVALID_COUNT, and a caller may depend on that refusal to catch a bad computation. Giving a meaning to a value that is now an error is riskier than giving one to a value that is accepted but does nothing useful. Asking callers to pad their strings to a common length is no answer either, since it forces a maximum length on them and makes each lookup build a temporary buffer.

For hashing, I keep the existing mixing step and put it in one small function, which a fixed-length loop and a string loop both use. The string loop stops at the terminator and does not hash it. Bytes are read as unsigned char in both loops, so characters above 127 mix in the same way whether or not plain char is signed on the platform.

With the new lines the example comes out as a caller expects. For "ab" the bytes are 97 and 98, the hash goes from 97 to 97 ^ 3104 ^ 98 = 3107, and modulo 5 that is bucket 2. For "cd" the bytes are 99 and 100, the hash is 3175, and the bucket is 0. Both insertions return FT_HASH_INSERTED, and each lookup finds its own record.

Different buckets alone do not prove that the comparison is right, so I also consider a collision. The string "a" hashes to 97, and 97 modulo 5 is 2, the same bucket as "ab". The two share a chain and one is a prefix of the other. strcmp keeps them apart because it compares the terminator of the shorter string with the next character of the longer one. A comparison limited to the shorter length would get this wrong.

FtHashFind and FtHashInsert each contain their own copy of the chain walk. Adding the string case to both copies would leave two places that must always agree on what equality means; if they drifted apart, the table could accept a key that it then fails to find. I therefore want one search that returns the matching record or null. FtHashFind turns the result into a data address, and FtHashInsert only needs to know whether there was a match. The search chooses between strcmp and memcmp once, before it walks the chain, and the walk itself is a small template that takes the comparison.

Fixed-length tables must not change. For a positive keyLen the hash applies the same step to the same bytes, the modulus is the same, and memcmp gets the same length. Key bytes 1 and 2 still give 35, which is bucket 0 with five buckets. The tests in the program set up their tables with a key length of 4, so they keep going through this path. FtHashInsert also still tests for a duplicate before it looks at the free list, so a known key in a full table yields FT_HASH_EXISTS as before.

The lifetime of the key deserves a clear comment. The table stores only the pointer, and the bytes must stay in place while the record is in the table. With strings this is easier to get wrong, because names are often built in a scratch buffer that is reused at once. If such a buffer were inserted directly, the stored key would change under the table. I prefer to state the rule rather than copy the string, because FtHashGetSize reserves no room for key text and a copy would change the layout of the block.

For the same reason the size calculation needs no new arithmetic. FtHashGetSize takes no key length, and its result covers bucket pointers, record strides and the header. That holds equally for strings of any length, and I want the comment above it to say so, since someone choosing string keys will wonder where the text is stored.

One difference can affect a caller who passes length 0 today. The key pointer is not read through at all in that case, whereas from now on it must point to a terminated string. A caller who relies on a one-record table that ignores its key would notice this, so it is probably worth searching the program for such a call. I consider that use very unlikely, and the new meaning has to be documented at FtHashInit either way.

A test should set up a table with count 4 and key length 0, insert "a", "ab" and "cd", and expect FT_HASH_INSERTED each time. It should look each one up through a different buffer holding the same text, which shows that content and not address is compared. It should then insert "ab" again and expect FT_HASH_EXISTS, and look up a string that was never inserted and expect null. Removing "ab" and still finding "a" would cover the shared chain. A short fixed-length case with an embedded zero byte is also worth having, because it shows that a positive key length does not stop at a terminator.

@@ -1,5 +1,6 @@
 /* Fixed-record table: set-up of the offset-linked record lists in caller
- * memory, their rebuilds, and the pointer-linked hashed table. */
+ * memory, their rebuilds, and the pointer-linked hashed table, whose keys
+ * have one fixed length or, with key length 0, are NUL-terminated strings. */
 #include "ft.h"
 
 #include <limits.h>
@@ -53,6 +54,52 @@
             freeTail = off;
         }
     }
+}
+
+// The key length that makes a hashed table take NUL-terminated strings. It is free for this use:
+// fixed-length keys of no bytes would all be equal, and the table could hold one record only.
+const int32_t STRING_KEY_LEN = 0;
+
+// One step of the key hash, the same for both kinds of key. Unsigned arithmetic lets the shift
+// wrap harmlessly.
+uint32_t hashStep(uint32_t v, unsigned char c) { return v ^ (v << 5) ^ c; }
+
+// Key bytes 1, 2 give 1, then 1 ^ 32 ^ 2 = 35. Zero bytes inside the key count like any other.
+uint32_t hashBytes(const void* key, int32_t len) {
+    const unsigned char* k = (const unsigned char*)key;
+    uint32_t v = 0;
+    for (int32_t i = 0; i < len; ++i) v = hashStep(v, k[i]);
+    return v;
+}
+
+// The terminator ends the key and is not hashed itself: "ab" gives 97, then 97 ^ 3104 ^ 98 = 3107.
+uint32_t hashString(const void* key) {
+    const unsigned char* k = (const unsigned char*)key;
+    uint32_t v = 0;
+    for (; *k != 0; ++k) v = hashStep(v, *k);
+    return v;
+}
+
+// Walks one bucket chain from r on and gives the first record whose key the test accepts, or null
+// at the end of the chain.
+template <typename Same>
+FT_HREC* findInChain(FT_HREC* r, Same same) {
+    while (r != nullptr && !same(r->key)) r = r->nextInBucket;
+    return r;
+}
+
+// The one place that decides when two keys are equal, so that insertion and lookup always agree.
+// b must be the bucket of the key.
+FT_HREC* findRecord(const FT_HASH* h, uint32_t b, const void* key) {
+    FT_HREC* first = h->bucket[b];
+    if (h->keyLen == STRING_KEY_LEN) {
+        // Strings are compared up to and including the terminator, so a key never matches a longer
+        // one that merely starts with it.
+        const char* s = (const char*)key;
+        return findInChain(first, [s](const void* k) { return strcmp((const char*)k, s) == 0; });
+    }
+    size_t len = (size_t)h->keyLen;
+    return findInChain(first, [key, len](const void* k) { return memcmp(k, key, len) == 0; });
 }
 
 }  // namespace
@@ -129,11 +176,17 @@
     return 0;
 }
 
+// The key length does not matter here: the block holds a pointer to each key and never the key
+// itself, so string keys of any length need no extra room.
 long FtHashGetSize(int count, int recordSize) {
     int64_t stride = roundUp8(recordSize) + (int64_t)sizeof(FT_HREC);
     return (long)(((int64_t)count + 1) * (int64_t)sizeof(void*) + stride * count + (int64_t)sizeof(FT_HASH));
 }
 
+// A keyLen above 0 gives keys of exactly that many bytes, zero bytes included. A keyLen of 0 gives
+// keys that are NUL-terminated strings of any length; every key passed to FtHashInsert and
+// FtHashFind must then be terminated. The choice is kept in the header's keyLen and holds for the
+// whole table.
 int FtHashInit(void* memory, int count, int keyLen, int recordSize, FT_HASH** table) {
     if (((uintptr_t)memory & 7u) != 0 || count < 2 || keyLen < 0 || recordSize < 0) return FT_EINVALID_COUNT;
     /* The bucket count (count + 1) and the stride must fit the header's
@@ -165,32 +218,30 @@
     return 0;
 }
 
-// Unsigned arithmetic lets the shift wrap harmlessly. Key bytes 1, 2 give 1, then 1 ^ 32 ^ 2 = 35,
-// which with 5 buckets is bucket 0.
+// Gives the bucket of a key. With 5 buckets the key bytes 1, 2 (hash 35) belong to bucket 0 and
+// the string "ab" (hash 3107) to bucket 2.
 static uint32_t hashKey(const FT_HASH* h, const void* key) {
-    uint32_t v = 0;
-    const unsigned char* k = (const unsigned char*)key;
-    for (int i = 0; i < h->keyLen; ++i) v = v ^ (v << 5) ^ k[i];
+    uint32_t v = h->keyLen == STRING_KEY_LEN ? hashString(key) : hashBytes(key, h->keyLen);
     return v % (uint32_t)h->buckets;
 }
 
+// The key is compared by content, so it need not be the pointer that was given to FtHashInsert.
 void* FtHashFind(FT_HASH* table, const void* key) {
-    for (FT_HREC* r = table->bucket[hashKey(table, key)]; r != nullptr; r = r->nextInBucket)
-        if (memcmp(r->key, key, (size_t)table->keyLen) == 0) return r + 1;
-    return nullptr;
+    FT_HREC* r = findRecord(table, hashKey(table, key), key);
+    return r != nullptr ? r + 1 : nullptr;
 }
 
 // The duplicate test comes before the free list is looked at, so a known key yields FT_HASH_EXISTS
 // even in a full table. *data is set only on insertion.
 int FtHashInsert(FT_HASH* table, const void* key, void** data) {
     uint32_t b = hashKey(table, key);
-    for (FT_HREC* r = table->bucket[b]; r != nullptr; r = r->nextInBucket)
-        if (memcmp(r->key, key, (size_t)table->keyLen) == 0) return FT_HASH_EXISTS;
+    if (findRecord(table, b, key) != nullptr) return FT_HASH_EXISTS;
     FT_HREC* r = table->freeHead;
     if (r == nullptr) return FT_HASH_FULL;
     table->freeHead = r->nextUsed;
     // Only the pointer is kept: the key bytes must stay in place and unchanged while the record is
-    // in the table.
+    // in the table. For a string key that includes the terminator, so a string built in a scratch
+    // buffer has to be copied to a lasting place before it is inserted.
     r->key = key;
     // Remembering the bucket lets FtHashRemove unlink the first record of a chain without hashing
     // the key again.
